The publisher keeps at most four messages queued per subscriber and gives a finished run ten seconds for its last messages to leave. Both numbers are fixed, so a subscriber that reads slowly can lose the end of a complete signal, and one that reads unevenly cannot be given a deeper queue. Let a tcp address carry both settings, as in `tcp://HOST:PORT?queue=16&linger=60000`, with `queue` in messages (1 or more) and `linger` in milliseconds (0 or more). An unknown option or an unusable value should be reported through `problem()`. Addresses without options must behave as they do today.

Two constants decide how patient the publisher is. `kQueuedMessages` is 4 and goes into `ZMQ_SNDHWM` in the constructor, and `kFinishLingerMilliseconds` is 10000 and is what `finish(true)` passes to `close`. Nothing a caller hands over can change either of them. The four-message queue is a sound default, because the comment beside it reckons with 512 KiB a block and the library's own limit of a thousand messages would hold half a gigabyte.

The trouble is that the two defaults can contradict each other at the end of a run. A cf32 sample takes 8 bytes, so a 512 KiB block holds 65536 samples. At 10000 Hz, the default sampling rate in `SignalParameters`, a subscriber that consumes in real time needs about 6.5 seconds for one block and about 26 seconds for four. If its own receive queue is short, so that the messages really wait on our side, ten seconds of linger are not enough. The remaining messages are then discarded, although `finish` was told that the run is complete.

Raising the linger constant would help that subscriber, but every other finished run with a stalled subscriber would then hang for longer before the program ends. Raising the queue constant costs memory for every subscriber. The right values depend on the receiver and on the sampling rate, so they belong to the run and not to this code.

The constructor takes an address, a format, a full scale and a cancel flag, and I want to leave that signature as it is. The address is already the text that describes where and how to publish, so a query-like suffix on it is the least intrusive place for two optional numbers. It also means that `finish` can read the linger from `address_`, which the object already stores, so no new state is needed. Reading the short text twice in an object's life costs nothing that matters.

Compatibility decides which addresses may carry options. The path of an ipc address can legitimately contain a question mark, and cutting it there would bind a different path from today's. I therefore look for options only when the address starts with `tcp://`, where a question mark has no meaning of its own in the host or the port. Every other address goes to `zmq_bind` whole, with the default queue and linger, and so does a tcp address without a question mark.

Values need strict reading. `std::from_chars` into an `int` rejects an empty value and one beyond the range of `int`, and I also require that it consumes the whole text, so `16x` is refused and not taken as 16. The minimum for `queue` is 1, because ZeroMQ reads a high-water mark of 0 as no limit, which is exactly what the constant guards against. The minimum for `linger` is 0, which simply drops what is still queued. Negative values are refused, since ZeroMQ reads a linger of -1 as waiting forever. If an option is given twice, the later value wins.

A wrong option should be a clear failure and not a silent default, because somebody who types `lingr=60000` would otherwise lose the end of the signal without a hint. The constructor checks the options before it creates the context and puts a sentence naming both options into `problem_`. Context and socket then stay null, the state that a failed `zmq_ctx_new` also leaves behind. `finish` has to cope with such an address as well, so it uses a linger of 0 when the options cannot be read.

Take `tcp://HOST:PORT?queue=16&linger=60000` with a real host and port. Under the present lines the whole text goes to `zmq_bind`, and whatever the library makes of the suffix, the queue is 4 and the linger 10000. Under the new lines `zmq_bind` gets `tcp://HOST:PORT`, `ZMQ_SNDHWM` becomes 16, and a complete run may wait up to 60000 milliseconds. With `?queue=0` the constructor stops with the options sentence in `problem()`, and no socket is made.

A long linger has a price. The wait happens inside `close`, probably in the library's own termination call, where the cancel flag is most likely not looked at, so a large value can delay the end of a run by that much. That is acceptable because the user asks for it explicitly, and a cancelled run still passes 0 whatever the address says. `address_` keeps the text as it was given, so failures are reported under the address the user typed.

Tests should pin down that an address with both options binds and delivers to a subscriber connected to the plain endpoint. They should also check that an unknown name, an empty value, `queue=0` and `linger=-1` each set `problem()`, and that an ipc path containing a question mark is still bound unchanged. It remains to be checked that whatever hands the address over does not reject the suffix beforehand.

@@ -3,6 +3,8 @@
 #include <zmq.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 #include <system_error>
 
 #include "export/Cf32Writer.h"
@@ -14,13 +16,53 @@
 // How long one wait lasts before the cancel flag is looked at again.
 constexpr long kPollMilliseconds = 100;
 // Messages queued for a subscriber before the stream waits for it: a few blocks, not the
-// library's thousand, which at 512 KiB a block would hold half a gigabyte.
+// library's thousand, which at 512 KiB a block would hold half a gigabyte. The default of queue=.
 constexpr int kQueuedMessages = 4;
-// How long the end of a finished run may wait for its last messages to leave.
+// How long the end of a finished run may wait for its last messages to leave. The default of linger=.
 constexpr int kFinishLingerMilliseconds = 10000;
 
 std::string zmqReason() {
     return zmq_strerror(zmq_errno());
+}
+
+// An address taken apart: tcp://HOST:PORT?queue=16&linger=60000 has both options.
+struct AddressSettings {
+    std::string endpoint;  // the address without its options, as the library takes it
+    int queuedMessages = kQueuedMessages;
+    int lingerMilliseconds = kFinishLingerMilliseconds;
+};
+
+// Reads the whole of text as a number of at least minimum; false when it is none.
+bool parseNumber(std::string_view text, int minimum, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    return failure == std::errc{} && stop == end && number >= minimum;
+}
+
+// Nothing when an option is unknown or its value unusable. Only tcp addresses have options: the
+// path of an ipc address may hold a '?' of its own.
+std::optional<AddressSettings> parseAddress(const std::string& address) {
+    constexpr std::string_view kQueue = "queue=";
+    constexpr std::string_view kLinger = "linger=";
+    AddressSettings settings;
+    const std::size_t mark = address.starts_with("tcp://") ? address.find('?') : std::string::npos;
+    settings.endpoint = address.substr(0, mark);
+    std::string_view rest;
+    if (mark != std::string::npos) {
+        rest = std::string_view(address).substr(mark + 1);
+    }
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        const std::string_view option = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        const bool understood =
+            (option.starts_with(kQueue) && parseNumber(option.substr(kQueue.size()), 1, settings.queuedMessages)) ||
+            (option.starts_with(kLinger) && parseNumber(option.substr(kLinger.size()), 0, settings.lingerMilliseconds));
+        if (!understood) {
+            return std::nullopt;
+        }
+    }
+    return settings;
 }
 
 }  // namespace
@@ -28,6 +70,11 @@
 ZmqPublisher::ZmqPublisher(const std::string& address, OutputFormat format, double fullScale,
                            const std::atomic<bool>* cancel)
     : address_(address), format_(format), fullScale_(fullScale), cancel_(cancel) {
+    const std::optional<AddressSettings> settings = parseAddress(address);
+    if (!settings) {
+        problem_ = "the options after '?' are queue=MESSAGES (1 or more) and linger=MILLISECONDS (0 or more)";
+        return;
+    }
     context_ = zmq_ctx_new();
     if (context_ == nullptr) {
         problem_ = zmqReason();
@@ -35,9 +82,10 @@
     }
     socket_ = zmq_socket(context_, ZMQ_XPUB);
     const int one = 1;
-    const int queued = kQueuedMessages;
+    const int queued = settings->queuedMessages;
     if (socket_ == nullptr || zmq_setsockopt(socket_, ZMQ_XPUB_NODROP, &one, sizeof one) != 0 ||
-        zmq_setsockopt(socket_, ZMQ_SNDHWM, &queued, sizeof queued) != 0 || zmq_bind(socket_, address.c_str()) != 0) {
+        zmq_setsockopt(socket_, ZMQ_SNDHWM, &queued, sizeof queued) != 0 ||
+        zmq_bind(socket_, settings->endpoint.c_str()) != 0) {
         problem_ = zmqReason();
         close(0);
     }
@@ -116,8 +164,10 @@
 }
 
 std::optional<std::string> ZmqPublisher::finish(bool complete) {
-    // A finished run's last messages still leave; a cancelled one's are dropped.
-    close(complete ? kFinishLingerMilliseconds : 0);
+    // A finished run's last messages still have the linger time to leave; a cancelled one's are
+    // dropped. An address that could not be read never opened a socket.
+    const std::optional<AddressSettings> settings = parseAddress(address_);
+    close(complete && settings ? settings->lingerMilliseconds : 0);
     if (error_ != 0) {
         return std::generic_category().message(error_);
     }
